The cloud disk page sends its configuration and storage requests together, and their replies can arrive in either order. Our readiness table lets the two replies race and looks only at the settled page, so a fault that depends on the order could slip through or fail at random. Please have the tests fix the arrival order and run each readiness row both ways. They should also cover the page while one reply is still outstanding, a refused configuration followed by newer storage figures, and a page destroyed between the two replies. The existing checks must stay.

The readiness table scripts a reply where a row has one and otherwise leaves the stand-in to answer by itself. It then shows the page and waits for `replies_done()`. Both requests leave with the page, so nothing in the test decides which reply is handled first. The checks that follow describe only the settled page.

That leaves two gaps. A fault that shows only when the storage figures come before the configuration, or after it, would appear in some runs and not in others. And a page that turns writes on after a single reply would still pass every row in which both replies are good, because by the time the checks run the second reply has made the page legitimately ready.

The file does have one test that controls the order. It holds the configuration reply, sees the storage half arrive, and checks `is_write_ready()`. The mirror image, with the configuration handled and the storage figures outstanding, deserves the same treatment, because the page lists its files from the configuration reply and would be half alive at that moment. That held-configuration test should also look at the upload button itself, since the button is what a user can press.

The stand-in already offers what is needed. A scripted reply may carry `hold` with a gate name, and `pass` lets the built-in route answer once the gate opens. So I can hold either reply without writing out its JSON, which matters for the storage reply, because I would rather not copy the shape of the service's storage answer into this file. A small helper, `held_at`, takes the gate and an optional reply. An object is used as given, and a null value becomes `pass`. This matches the table, where null already means the stand-in's own answer.

Gate names need some care. According to its declaration, `release()` lets the held replies go and also any that are held at that gate later. Whether `reset()` closes an opened gate again is not stated there and would have to be checked. If it does not, a table that reuses one name would hold nothing from its second pass on. I avoid the question by drawing a new name for each hold from a counter in `new_gate`.

The next question is how to know that the first reply has been handled. Waiting for its visible effect does not work for every row, because a refused reply may leave little to see. A fixed delay would be slow and still uncertain. `replies_done()` already flushes the deferred deletes and looks for `QNetworkReply` children of the network manager. Counting those children gives a direct answer: while one reply is held, a count of 1 means that everything else has been handled. I therefore move the body into `pending_replies()` and let `replies_done()` compare it with 0, so its meaning stays the same.

The count also covers the listings. When the configuration is handled first, its handler sends the three category requests, so the count goes up before it comes back to 1. This relies on the handler having sent them before the configuration reply is deleted. The table already depends on that, since it expects three listings right after `replies_done()`.

For the table I turn the loop body into a lambda that takes the row and the order, and call it twice for each row. The checks on the settled page stay as they are. An `ASSERT` inside a lambda leaves only the lambda, whereas today it ends the whole test, so the calling loop tests `HasFatalFailure()` and returns. Two parameterised tests would also work, but they would change the name of an existing test for no gain.

Take the row "both refused", with the messages "c" and "s". Today the two refusals arrive in whatever order the machine produces, and the expected line is "c\ns". Under the new lines the same row runs once with the configuration released first and once with the storage reply first, and it expects "c\ns" both times. The rule that the configuration is named first is then tested against the arrival order instead of by luck.

Take also the row "server and quota". Today it checks only the end state: the button enabled and three requests to `/api/cloud/get`. With the configuration first, the new lines also expect three listings, a disabled button and a false `is_write_ready()` while the storage reply is held. With the storage reply first they expect no listing at that point and the same refusal to write. After the second release both runs reach the end state that the row already describes.

The table does not look at the gauge, so a separate test covers the display when the figures come last. While the storage reply is held, the label should still read "读取中…" and the ring should stand at 0. After the release the fixture's 3 of 10 GiB give "3.00 GB", "/ 10.00 GB" and 300. The number of listings must still be 3, since the storage reply has no reason to ask for them again.

`AFailedStartKeepsWritesOffForTheLifeOfThePage` treats a refused storage reply. The configuration half needs its own case, because there the storage figures are good from the start and a later refresh makes them look better still. With a refused configuration, applying 4 of 10 GiB should show "4.00 GB" and leave writes off. I do not check the error line after that refresh, because the purpose here is readiness and the table already checks the text.

Destruction is the remaining stage. The present test destroys the page with both replies held. I add a case that holds one reply at a time, waits until the other is handled, destroys the page and then releases the gate. The listing count gives a plain sign alongside the AddressSanitizer build: if the configuration handler still ran, it could send requests, so the count must not move after the page is gone. The same reasoning lets the existing test expect a count of 0.

Several of these cases run in loops and need a clean stand-in each time, so the reset and the standard data move into one fixture function that takes the quota and the used bytes. `SetUp()` passes the 10 and 3 GiB it uses today, and the table passes its row's quota with 0 used, also as today. Only this test file is affected, and the page's behaviour does not change. The extra cost is a second pass over nine rows and three short tests, which seems fair for an order that no longer depends on chance.

@@ -76,16 +76,29 @@
     return QJsonObject{{"json", QJsonObject{{"code", 500}, {"msg", message}}}};
 }
 
+// A gate name that no earlier case has opened. A released gate also lets later replies through, so
+// a case that runs several times needs a fresh one each time.
+QString new_gate()
+{
+    static int count = 0;
+    return QStringLiteral("gate%1").arg(++count);
+}
+
+// `reply`, kept back until release(gate). A null reply stands for the stand-in's own answer.
+QJsonObject held_at(const QString& gate, const QJsonValue& reply = {})
+{
+    QJsonObject scripted = reply.isObject() ? reply.toObject() : QJsonObject{{"pass", true}};
+    scripted.insert("hold", gate);
+    return scripted;
+}
+
 class CloudDiskPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        standin().reset();
         // These defaults make a page write-ready: 3 of 10 GiB used, which shows as "3.00 GB", "/
         // 10.00 GB" and a ring value of 300.
-        standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
-                                       {"cloud_max_storage", 10 * kGiB},
-                                       {"cloud_used_storage", 3 * kGiB}});
+        start_over(10 * kGiB, 3 * kGiB);
         api_ = std::make_unique<transport::RealApiClient>();
     }
     void TearDown() override
@@ -106,16 +119,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
         return page_.get();
     }
-    // Until every reply the client got has been handled.
-    bool replies_done() const
+    // Clears the stand-in's scripts and request counts and gives it the user's storage figures.
+    static void start_over(qint64 quota, qint64 used)
+    {
+        standin().reset();
+        standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
+                                       {"cloud_max_storage", quota},
+                                       {"cloud_used_storage", used}});
+    }
+    // The replies that have not been handled yet. While one reply is held, 1 means that all the
+    // others have been.
+    int pending_replies() const
     {
         // A reply released with deleteLater() stays a child of the network manager until its
         // deferred delete runs. Flushing those events here keeps finished replies from counting as
-        // pending. With no request sent at all the answer is true at once, so call this only after
+        // pending. With no request sent at all the answer is 0 at once, so call this only after
         // the page has been built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return api_->network()->findChildren<QNetworkReply*>().isEmpty();
-    }
+        return api_->network()->findChildren<QNetworkReply*>().size();
+    }
+    // Until every reply the client got has been handled.
+    bool replies_done() const { return pending_replies() == 0; }
     // For tests that need a settled, writable page. Readiness alone would be too early, since the
     // category listings may still be under way when it turns true. If readiness never comes, the
     // failure is recorded and the page is returned all the same.
@@ -185,6 +209,7 @@
     EXPECT_EQ(standin().count("/api/cloud/get"), 0);
     EXPECT_TRUE(page->storage_ready());
     EXPECT_FALSE(page->is_write_ready()) << "the storage half alone is not enough";
+    EXPECT_FALSE(upload()->isEnabled());
 
     standin().release("config");
     ASSERT_TRUE(wait_until([&] { return page->is_write_ready(); }));
@@ -192,8 +217,32 @@
     EXPECT_TRUE(load_error()->isHidden());
 }
 
-// Readiness needs both replies; the load-error line names what failed,
-// the configuration first.
+// The other order: the files are listed while the storage figures are still outstanding.
+TEST_F(CloudDiskPageTest, TheStorageFiguresMayComeAfterTheListings)
+{
+    const QString gate = new_gate();
+    standin().script("GET", "/api/app/clientUser/userInfo", held_at(gate));
+    CloudDiskPage* page = make_page();
+    ASSERT_TRUE(wait_until([&] { return pending_replies() == 1; }));
+    EXPECT_EQ(standin().count("/api/cloud/get"), 3);
+    EXPECT_TRUE(page->config_ready());
+    EXPECT_FALSE(page->storage_ready());
+    EXPECT_FALSE(page->is_write_ready()) << "the configuration half alone is not enough";
+    EXPECT_EQ(text("cloudDiskStorageText"), "读取中…");
+    EXPECT_EQ(page->findChild<StorageRing*>()->value(), 0);
+
+    standin().release(gate);
+    ASSERT_TRUE(wait_until([&] { return replies_done(); }));
+    EXPECT_TRUE(page->is_write_ready());
+    EXPECT_TRUE(upload()->isEnabled());
+    EXPECT_EQ(text("cloudDiskStorageText"), "3.00 GB");
+    EXPECT_EQ(text("cloudDiskStorageTotal"), "/ 10.00 GB");
+    EXPECT_EQ(page->findChild<StorageRing*>()->value(), 300);
+    EXPECT_EQ(standin().count("/api/cloud/get"), 3) << "the figures ask for no second listing";
+}
+
+// Readiness needs both replies, in whichever order they come; the
+// load-error line names what failed, the configuration first.
 TEST_F(CloudDiskPageTest, ReadinessFromBothStartUpReplies)
 {
     const struct Case {
@@ -214,20 +263,25 @@
         {"both refused", failure("c"), failure("s"), 10 * kGiB, false, "c\ns"},
         {"markup stays text", failure("<b>x</b>"), {}, 10 * kGiB, false, "<b>x</b>"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool config_first) {
         SCOPED_TRACE(c.name);
-        // Clears the previous row's scripts and request counts. Without it the count of three
-        // listings at the end of the loop would add up over the rows. The data has to be set again
-        // afterwards, this time with the row's quota.
-        standin().reset();
-        standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
-                                       {"cloud_max_storage", c.quota},
-                                       {"cloud_used_storage", 0}});
-        if (c.config.isObject())
-            standin().script("GET", "/api/config/5", c.config.toObject());
-        if (c.storage.isObject())
-            standin().script("GET", "/api/app/clientUser/userInfo", c.storage.toObject());
+        SCOPED_TRACE(config_first ? "configuration first" : "storage first");
+        // Without a fresh start the count of three listings at the end would add up over the
+        // checks.
+        start_over(c.quota, 0);
+        const QString config_gate = new_gate();
+        const QString storage_gate = new_gate();
+        standin().script("GET", "/api/config/5", held_at(config_gate, c.config));
+        standin().script("GET", "/api/app/clientUser/userInfo", held_at(storage_gate, c.storage));
         CloudDiskPage* page = make_page();
+        // The first reply is handled completely before the second may leave the stand-in. One
+        // alone never allows writes, and only the configuration sends the listings out.
+        standin().release(config_first ? config_gate : storage_gate);
+        ASSERT_TRUE(wait_until([&] { return pending_replies() == 1; }));
+        EXPECT_FALSE(page->is_write_ready());
+        EXPECT_FALSE(upload()->isEnabled());
+        EXPECT_EQ(standin().count("/api/cloud/get"), config_first ? 3 : 0);
+        standin().release(config_first ? storage_gate : config_gate);
         // The requests went out with the page; once both replies are handled
         // the page has settled.
         ASSERT_TRUE(wait_until([&] { return replies_done(); }));
@@ -256,6 +310,14 @@
         // since the assignment destroys the old page only after the new one is constructed. The
         // old page's requests could then mix with the new row's counts.
         page_.reset();
+    };
+    for (const Case& c : cases) {
+        for (const bool config_first : {true, false}) {
+            check(c, config_first);
+            // A failed ASSERT leaves only the lambda.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -276,6 +338,21 @@
     // the figures but does not make the page ready.
     page->apply_storage_info({10 * kGiB, 3 * kGiB});
     EXPECT_EQ(text("cloudDiskStorageText"), "3.00 GB");
+    EXPECT_FALSE(page->is_write_ready());
+    EXPECT_FALSE(upload()->isEnabled());
+}
+
+// The same for the other half: good storage figures, at the start or later, do not stand in for a
+// refused configuration.
+TEST_F(CloudDiskPageTest, ARefusedConfigurationKeepsWritesOffDespiteGoodFigures)
+{
+    standin().script("GET", "/api/config/5", failure("c"));
+    CloudDiskPage* page = make_page();
+    ASSERT_TRUE(wait_until([&] { return replies_done(); }));
+    EXPECT_EQ(load_error()->text(), "c");
+    EXPECT_EQ(text("cloudDiskStorageText"), "3.00 GB");
+    page->apply_storage_info({10 * kGiB, 4 * kGiB});
+    EXPECT_EQ(text("cloudDiskStorageText"), "4.00 GB");
     EXPECT_FALSE(page->is_write_ready());
     EXPECT_FALSE(upload()->isEnabled());
 }
@@ -737,6 +814,27 @@
     standin().release("late");
     // Still works without a page, because replies_done() asks the client, which outlives it.
     EXPECT_TRUE(wait_until([&] { return replies_done(); }));
+    // A listing would mean that the configuration reply still reached the page.
+    EXPECT_EQ(standin().count("/api/cloud/get"), 0);
+}
+
+// Destroyed with one start-up reply handled and the other held, for each
+// of the two: the late one sends nothing more out.
+TEST_F(CloudDiskPageTest, DestroyedBetweenTheStartUpReplies)
+{
+    for (const char* held_path : {"/api/config/5", "/api/app/clientUser/userInfo"}) {
+        SCOPED_TRACE(held_path);
+        start_over(10 * kGiB, 3 * kGiB);
+        const QString gate = new_gate();
+        standin().script("GET", held_path, held_at(gate));
+        make_page();
+        ASSERT_TRUE(wait_until([&] { return pending_replies() == 1; }));
+        const int listings = standin().count("/api/cloud/get");
+        page_.reset();
+        standin().release(gate);
+        ASSERT_TRUE(wait_until([&] { return replies_done(); }));
+        EXPECT_EQ(standin().count("/api/cloud/get"), listings);
+    }
 }
 
 // Destroyed with the install-task stream open: the stand-in sees it closed
